The in-page module links are handled in two separate places: a table of routes, and a switch that is tried only afterwards. A number entered in both is silently taken by the table, and a number entered twice in the table always runs its first row. Neither mistake is reported. Please describe the links that need nothing but their number in one place, and make a clash between module numbers fail the build. What each link does today must stay as it is, including the phone binding and subscriber login links.

moduleAction resolves a link number in two stages. It first loops over kModuleRoutes and returns 0 at the first row whose number matches. Only when no row matches does it reach a switch, which holds cases 10, 23, 25, 26, 27, 28, 29 and more. The comment above the table admits the consequence: a number added to the table hides a case of the same number in the switch. Nothing enforces that rule, so it depends on whoever adds the next link reading the comment.

The failure would be quiet. Suppose someone adds a row with number 10 to open a new list. The loop finds the row, runs its opener and returns 0, so findStock() in case 10 never runs again. The code compiles, the link still counts as handled, and the stock search is simply gone from the pages. A duplicate inside the table behaves the same way: the first row wins and the second is dead.

The split is also not a meaningful one. Cases 10, 23, 25, 26 and 28 use nothing from the address. They need the router, the calling controller, the screen manager or the engine, and the last two are singletons. That is the kind of link the table is for. Cases 27 and 29 do read the address, because they pass it to openSigned and getSMSInfo, and so does the outside link, number 33.

So I move the five number-only links into the table and leave the address-reading ones in the switch. The opener's signature stays as it is, taking the router and a ViewBaseController. findStock() is a public virtual of ViewBaseController, so calling it through the reference dispatches exactly as the call inside the member function does. Number 23 gets an opener with an empty body, because today it is accepted, answers 0 and opens nothing.

I consider putting every number into the table, including 27, 29 and 33. That would need an address argument on each opener and a way to answer 1 as well as 0. It would also need access to openSigned and openOutside, which are private to BroPageController and out of reach for a lambda at namespace scope. Changing every existing row for the sake of three links is a poor trade, so the switch stays, but it becomes short.

Numbers 25 and 26 both lead to kSubscriberLoginScreen. They differ in one step: 26 tries popViewEx first and switches only when that reports false, while 25 always switches. One helper, openSubscriberLogin, with a backFirst argument expresses this directly. With false, the condition short-circuits and popViewEx is not called, so 25 keeps pushing through switchCurView alone. With true, the order of the two calls is the one case 26 has now.

Number 28 is the longest case, and it becomes a function of its own, openPhoneBinding. The order of its tests matters: a non-empty reg_mobilephone asks about binding again, otherwise a non-empty bindMobileNoTmp goes to jumpToVerifyNo, otherwise jumpToBindPhoneNo runs. I keep that order and the alert's texts. The delegate changes from this to the address of the controller reference, which is the same object, and kRebindAlertTag is public, so the answer still arrives where it arrives today.

Moving rows alone would not remove the hazard, so the table also has to be checked. I make kModuleRoutes constexpr, which works because a lambda without captures converts to a function pointer in a constant expression from C++17 on. The program's headers already use inline variables, so that language level is in place. The lambda bodies call ordinary functions, but that does not matter, since only the conversion is evaluated while compiling.

The lookup becomes a constexpr function, findRoute, which returns the first row with a number or null. moduleAction uses it at run time, and the check uses the same function at compile time. The rows are unique exactly when looking up each one's number gives back that very row. If there were two rows with number 7, the lookup for the second would return the first, the pointers would differ, and the static_assert would stop the build.

The clash between the table and the switch needs its own assertion. I place it directly above the switch and require that findRoute gives null for 27, 29 and 33. It sits there because that is where someone adding a case will be working. It does not extend itself to a new case, so the comment asks for the number to be added. C++ offers no way to list the labels of a switch, and a plain assertion beside them is the clearest substitute.

Take a link with the tail "/26" while the login screen is on the stack. At present the loop finds no row, the switch reaches case 26, popViewEx returns true, no switch is made, and the answer is 0. Afterwards findRoute returns the row for 26, both of its flags are false, so neither the queue nor the stack is touched, and openSubscriberLogin(true) makes the same popViewEx call. The answer is again 0.

Now take "/28" with reg_mobilephone empty and bindMobileNoTmp set. Today case 28 calls router.jumpToVerifyNo with this controller and returns 0. With the row in place, openPhoneBinding gets the same router and the same controller, skips the alert and makes the same call, and moduleAction returns 0. All five new rows carry false for clearQueue and toRoot, because none of the old cases clears the request queue or goes back to the root.

The rest of moduleAction keeps its order. The router and the screen manager are still fetched before the lookup, which matters because the first QnvViewControllerMgr::Instance() builds the screen table. Clearing the queue and popping to the root still come before the opener. One small difference is that moduleAction no longer fetches DataEngine for every number; only the phone binding opener needs it there. I expect no effect from that, since the engine is normally in use long before a page link is tapped.

The tests drive these links through callIntraModule with linkActions true, and its signature and answers do not change. Worth pinning down are the links that move: 10 opens the search, 23 is handled without opening anything, 25 switches to the login screen, 26 goes back to it when it is on the stack, and 28 takes each of its three branches. The uniqueness rule needs no run-time test, because a violation does not compile. A quick manual check is to duplicate a row and see the build stop.

@@ -52,9 +52,9 @@
     return BroPageUrls::siteText(UrlPolicy::configuredSite(UrlPolicy::kInfoWebURLKey));
 }
 
-// The in-page links that open a list or screen through the router: the
-// link's number, whether the request queue is dropped and the navigation
-// taken back to its root first, and the opener.
+// The in-page links that need nothing but their number: the number, whether
+// the request queue is dropped and the navigation taken back to its root
+// first, and the opener.
 struct ModuleRoute {
     int number;
     bool clearQueue;
@@ -64,10 +64,39 @@
     void (*open)(FunctionRouter& router, ViewBaseController& from);
 };
 
-// moduleAction searches this table before its own switch, so a number added here hides a case of
-// the same number there. Numbers 5 and 21 share loadZDPH and differ in its second argument, 0
-// against 25.
-const ModuleRoute kModuleRoutes[] = {
+// With backFirst, going back to the login screen is tried first and the switch is made only when
+// popViewEx reports false.
+void openSubscriberLogin(bool backFirst)
+{
+    QnvViewControllerMgr* manager = QnvViewControllerMgr::Instance();
+    if (!backFirst || !manager->popViewEx(true, QnvViewControllerMgr::kSubscriberLoginScreen))
+        manager->switchCurView(QnvViewControllerMgr::kSubscriberLoginScreen, QVariant());
+}
+
+// A registered number leads to the question about binding again, a temporary one to the
+// verification screen, and neither to the binding screen.
+void openPhoneBinding(FunctionRouter& router, ViewBaseController& from)
+{
+    DataEngine* engine = DataEngine::Instance();
+    if (!engine->reg_mobilephone.isEmpty()) {
+        auto* alert = new AlertView(
+            QStringLiteral("提示"),
+            QStringLiteral("亲爱的用户，您已绑定手机号，如需重新绑定，请点击 “ 确定 ” 按钮。"), &from,
+            QStringLiteral("取消"), {QStringLiteral("确定")});
+        // The tag is how clickedButtonAtIndex tells this alert from others that report to the
+        // same controller.
+        alert->setTag(BroPageController::kRebindAlertTag);
+        alert->show();
+    } else if (!engine->bindMobileNoTmp.isEmpty()) {
+        router.jumpToVerifyNo(from);
+    } else {
+        router.jumpToBindPhoneNo(from);
+    }
+}
+
+// One row for each number; a second one stops the build. Numbers 5 and 21 share loadZDPH and
+// differ in its second argument, 0 against 25.
+constexpr ModuleRoute kModuleRoutes[] = {
     {1, true, true, [](FunctionRouter& r, ViewBaseController& from) { r.jumpToBKJC(from); }},
     {2, true, true, [](FunctionRouter& r, ViewBaseController& from) { r.jumpToJDTJ(from); }},
     {4, true, true, [](FunctionRouter& r, ViewBaseController& from) { r.jumpToHistory(from); }},
@@ -76,6 +105,7 @@
     {7, false, true, [](FunctionRouter& r, ViewBaseController& from) { r.jumpToOpenFund(from); }},
     {8, true, true, [](FunctionRouter& r, ViewBaseController& from) { r.doChangeSelfSelView(from); }},
     {9, true, true, [](FunctionRouter& r, ViewBaseController& from) { r.jumpToDPIndex(from); }},
+    {10, false, false, [](FunctionRouter&, ViewBaseController& from) { from.findStock(); }},
     {11, true, true, [](FunctionRouter& r, ViewBaseController& from) { r.jumpToForeignCharge(from); }},
     {12, false, true, [](FunctionRouter& r, ViewBaseController& from) { r.jumpToHKStock(from); }},
     {14, false, false, [](FunctionRouter& r, ViewBaseController& from) { r.doChangeBussinessView(from); }},
@@ -86,9 +116,35 @@
     {20, true, false, [](FunctionRouter& r, ViewBaseController& from) { r.jumpToForeignFutures(from); }},
     {21, true, false, [](FunctionRouter& r, ViewBaseController& from) { r.loadZDPH(from, 25, 1, 0); }},
     {22, false, false, [](FunctionRouter& r, ViewBaseController& from) { r.jumpToBrowser(from, 14); }},
+    // Accepted as a link, but opens nothing.
+    {23, false, false, [](FunctionRouter&, ViewBaseController&) {}},
     {24, true, true, [](FunctionRouter& r, ViewBaseController& from) { r.jumpToFutures(from); }},
+    {25, false, false, [](FunctionRouter&, ViewBaseController&) { openSubscriberLogin(false); }},
+    {26, false, false, [](FunctionRouter&, ViewBaseController&) { openSubscriberLogin(true); }},
+    {28, false, false, openPhoneBinding},
     {30, false, true, [](FunctionRouter& r, ViewBaseController& from) { r.jumpToDDE(from); }},
 };
+
+// The first row with the number, null when there is none.
+constexpr const ModuleRoute* findRoute(int number)
+{
+    for (const ModuleRoute& route : kModuleRoutes) {
+        if (route.number == number)
+            return &route;
+    }
+    return nullptr;
+}
+
+// A row that is not the first of its number would never be found.
+constexpr bool routesAreUnique()
+{
+    for (const ModuleRoute& route : kModuleRoutes) {
+        if (findRoute(route.number) != &route)
+            return false;
+    }
+    return true;
+}
+static_assert(routesAreUnique(), "a module number has more than one row in kModuleRoutes");
 
 } // namespace
 
@@ -335,54 +391,23 @@
         return -1;
     FunctionRouter& router = FunctionRouter::Instance();
     QnvViewControllerMgr* manager = QnvViewControllerMgr::Instance();
-    DataEngine* engine = DataEngine::Instance();
-    for (const ModuleRoute& route : kModuleRoutes) {
-        if (route.number != number)
-            continue;
+    if (const ModuleRoute* route = findRoute(number)) {
         // Clearing and going back to the root come before the opener; done afterwards, they could
         // remove the request or the screen it has just made.
-        if (route.clearQueue)
+        if (route->clearQueue)
             NetDataComm::Instance()->clearRequestQueue(true);
-        if (route.toRoot)
+        if (route->toRoot)
             manager->popToRootView(false);
-        route.open(router, *this);
+        route->open(router, *this);
         return 0;
     }
+    // The links that also read their address. A row in the table would hide the case here, so the
+    // number of every new case belongs in this assertion too.
+    static_assert(!findRoute(27) && !findRoute(29) && !findRoute(33),
+                  "a module number handled by the switch also has a row in kModuleRoutes");
     switch (number) {
-    case 10:
-        findStock();
-        return 0;
-    case 23:
-        return 0;
-    case 25:
-        manager->switchCurView(QnvViewControllerMgr::kSubscriberLoginScreen, QVariant());
-        return 0;
-    case 26:
-        // Unlike 25, this goes back to the login screen if popViewEx can, and switches to it
-        // otherwise.
-        if (!manager->popViewEx(true, QnvViewControllerMgr::kSubscriberLoginScreen))
-            manager->switchCurView(QnvViewControllerMgr::kSubscriberLoginScreen, QVariant());
-        return 0;
     case 27:
         openSigned(address);
-        return 0;
-    case 28:
-        // A registered number leads to the question about binding again, a temporary one to the
-        // verification screen, and neither to the binding screen.
-        if (!engine->reg_mobilephone.isEmpty()) {
-            auto* alert = new AlertView(
-                QStringLiteral("提示"),
-                QStringLiteral("亲爱的用户，您已绑定手机号，如需重新绑定，请点击 “ 确定 ” 按钮。"), this,
-                QStringLiteral("取消"), {QStringLiteral("确定")});
-            // The tag is how clickedButtonAtIndex tells this alert from others that report to the
-            // same controller.
-            alert->setTag(kRebindAlertTag);
-            alert->show();
-        } else if (!engine->bindMobileNoTmp.isEmpty()) {
-            router.jumpToVerifyNo(*this);
-        } else {
-            router.jumpToBindPhoneNo(*this);
-        }
         return 0;
     case 29: {
         // The composer shows recipient and text; nothing leaves until the
